The crash tests miss several ways a save store can be killed. The writer process opens the store once and stays in its write loop, so no kill lands while it closes or reopens the store. Its single sets always go to new keys, so no crash hits one that replaces a value or changes its kind. The test also opens the store itself after each kill, so no writer starts on what a killed writer left. Please cover these cases, because a real game overwrites the same keys and can crash repeatedly.

The crash tests are there to back the promise that a set is durable once it returns. What they can prove depends on what the writer is doing when SIGKILL arrives. In WriteUntilKilled the child calls SqliteStore::Open once and then loops forever over Write and a report down the pipe. A kill can therefore land in that one opening or in the loop, but never in a close, because the loop never ends.

The keys are the second limit. Write takes a round and a counter and builds its key with KeyFor from both, so each counter in each round gets a key of its own. Every single set that is killed is then adding a key. SaveStore also promises that setting an int replaces a string under the same key, and the other way round. No killed single set exercises that replacement.

The third limit is who opens the store after a kill. The checks on the written counters run in the parent, on a store it has opened in that same round. By the time the next child starts, the parent has already opened the file and, I expect, recovered whatever the write-ahead log held. A writer that starts directly on the leftovers of a killed writer, and is perhaps killed while recovering them, never occurs.

One scenario can cover all three. A child overwrites a small ring of keys, leaves the scope of its store after a few overwrites so that the store closes, opens it again, and goes on until it is killed. The parent lets three such writers die in a row before it looks at the file itself. I prefer this to three separate tests, because the interesting states come from combinations, such as a kill during an opening that follows a kill during a close.

For the ring I take seven keys, and a counter goes to the key numbered counter % kSlots. Write already stores odd counters as ints and even ones as text. Since seven is odd, two successive overwrites of one key always differ in parity, so each of them also changes the kind. An even ring size would quietly lose that property, which is why the comment on kSlots states the reason.

Write and Holds currently insist on deriving the key themselves. I change both to take the key, so the new scenario shares the rule for which counter is an int and which is text. The existing callers pass KeyFor(round, counter) and so use exactly the keys they use today. Writing a second pair of helpers would duplicate the parity rule, and the two copies could drift apart.

The reopening child has to know where to continue, because nobody tells it what the previous one achieved. NewestOverwrite answers that from the store alone. It takes the largest counter among the entries, requires as many entries as there should be keys by then, and checks that each recent counter still sits under its own key. If anything is missing or stale it returns nullopt.

Take counters 1 to 9. Under the present lines they become nine separate keys and nothing is replaced. Under the new lines counter 8 goes to "slot 1" and turns the int 1 into the text "8", while counter 9 goes to "slot 2" and turns the text "2" into the int 9. The store then holds seven entries, NewestOverwrite finds 9, and it verifies counters 9 down to 3. If the store had lost 8 but kept 9, "slot 1" would still hold the int 1, GetString would return its empty default instead of "8", and the result would be nullopt.

That check cannot notice when the newest overwrite itself is lost, because the state after 8 is as consistent as the state after 9. The reports close this gap. After each opening the child first reports the counter it found, and then it reports each overwrite once the set has returned. The parent compares these numbers with the last one reported before them.

With five overwrites per opening, a first child might report 0, then 1 to 5, then 5 again after reopening, then 6 to 10, then 10 again after reopening, and die with overwrite 11 in flight. The next child's first report may be 10 or 11, since the set of 11 may have landed without being reported. A first report of 9 means a returned write was lost, and 12 means something appeared that was never started. Inside one child there is no such doubt: after a clean close the reopened store must give exactly the last reported number, so that position is compared for equality.

Reporting the found counter also keeps the tolerance at one when several writers die in a row. Without it, each killed child could add one unreported overwrite, and the allowed distance would grow with the number of kills. With it, a child that dies before its first report has not written anything yet. An empty list of reports is therefore valid and leaves the expected number alone, which matters because a short lifetime can end before the opening is done.

A store moved aside by a child needs its own check. If it happened while the store was still empty, the child would find 0, which looks like a normal start, and the parent's later look at MovedAsidePath would concern only its own opening. So the child exits with 4 when its opening moved something aside, and with 5 when NewestOverwrite returns nullopt. The parent should treat any early exit as a failure, as it probably does already for the codes 2 and 3 that the present writers use.

The parent opens the store after every third kill, and then it checks that nothing was moved aside, that the log is empty, that the overwrites are whole, that the newest counter is the reported one or the next, and that the integrity check says ok. It reuses kRounds, so the new test kills 30 writers and inspects the store ten times. A static_assert keeps kRounds a multiple of kKillsPerCheck, because otherwise the last kills would go unchecked.

The kills stay random, so no single run is certain to hit a close or a recovery. I accept that, since the present tests work the same way, and a short session of five overwrites makes closing and opening a large share of the child's life. The seed goes into the trace as before. It repeats the lifetimes but not the exact instruction where a kill lands, so a failure message needs the counters too, and the assertions provide them.

@@ -1,11 +1,13 @@
 // A writer process killed at random moments must never lose a write that had returned, never
-// keep part of a group written together, nor leave a store that needs moving aside.
+// keep part of a group written together, nor leave a store that needs moving aside, whether it
+// dies writing, closing, or opening what an earlier killed writer left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -21,22 +23,24 @@
 
 constexpr int kRounds = 30;
 constexpr int kMaxLifetime_us = 40000;
+// Reopening writers are killed this many times in a row before the test opens the store itself.
+constexpr int kKillsPerCheck = 3;
+static_assert(kRounds % kKillsPerCheck == 0, "the last kills would go unchecked");
 
 std::string KeyFor(int round, int32_t counter) {
   return "round " + std::to_string(round) + " write " + std::to_string(counter);
 }
 
 // Odd counters are stored as ints, even ones as text, so both kinds of set are crashed into.
-void Write(SaveStore& store, int round, int32_t counter) {
+void Write(SaveStore& store, const std::string& key, int32_t counter) {
   if (counter % 2) {
-    store.SetInt(KeyFor(round, counter), counter);
+    store.SetInt(key, counter);
   } else {
-    store.SetString(KeyFor(round, counter), std::to_string(counter));
-  }
-}
-
-bool Holds(const SaveStore& store, int round, int32_t counter) {
-  const std::string key = KeyFor(round, counter);
+    store.SetString(key, std::to_string(counter));
+  }
+}
+
+bool Holds(const SaveStore& store, const std::string& key, int32_t counter) {
   return counter % 2 ? store.GetInt(key, -1) == counter
                      : store.GetString(key) == std::to_string(counter);
 }
@@ -48,7 +52,7 @@
   try {
     auto store = SqliteStore::Open(directory);
     for (int32_t counter = 1;; ++counter) {
-      Write(*store, round, counter);
+      Write(*store, KeyFor(round, counter), counter);
       if (write(report_fd, &counter, sizeof counter) != sizeof counter) _exit(3);
     }
   } catch (const std::exception&) {
@@ -101,6 +105,59 @@
     if (number == 0 && store.HasKey(key)) return std::nullopt;
   }
   return number;
+}
+
+// Overwrites go round a few slots. The number of slots is odd, so each overwrite of a slot also
+// turns its int into text or back.
+constexpr int kSlots = 7;
+constexpr int kOverwritesPerOpen = 5;
+
+std::string SlotKey(int32_t counter) {
+  return "slot " + std::to_string(counter % kSlots);
+}
+
+// The newest overwrite when every slot holds the last one made to it, 0 for an empty store;
+// nullopt when a slot is missing or stale.
+std::optional<int32_t> NewestOverwrite(const SaveStore& store) {
+  const SaveEntries entries = store.Entries();
+  int32_t newest = 0;
+  for (const auto& [key, value] : entries) {
+    const int32_t counter = std::holds_alternative<int32_t>(value)
+                                ? std::get<int32_t>(value)
+                                : std::stoi(std::get<std::string>(value));
+    newest = std::max(newest, counter);
+  }
+  const int32_t slots_used = std::min<int32_t>(newest, kSlots);
+  if (entries.size() != static_cast<size_t>(slots_used)) return std::nullopt;
+  for (int32_t counter = newest; counter > newest - slots_used; --counter) {
+    if (!Holds(store, SlotKey(counter), counter)) return std::nullopt;
+  }
+  return newest;
+}
+
+// Runs in the child, as WriteUntilKilled, overwriting slots. Closes and reopens the store every
+// kOverwritesPerOpen sets; each open reports the newest overwrite it finds and goes on from it.
+[[noreturn]] void ReopenAndOverwriteUntilKilled(const std::filesystem::path& directory,
+                                                int report_fd) {
+  SetStderrLevel(LogLevel::kError);
+  const auto report = [report_fd](int32_t counter) {
+    if (write(report_fd, &counter, sizeof counter) != sizeof counter) _exit(3);
+  };
+  try {
+    for (;;) {
+      auto store = SqliteStore::Open(directory);
+      if (store->MovedAsidePath().has_value()) _exit(4);
+      const std::optional<int32_t> found = NewestOverwrite(*store);
+      if (!found.has_value()) _exit(5);
+      report(*found);
+      for (int32_t counter = *found + 1; counter <= *found + kOverwritesPerOpen; ++counter) {
+        Write(*store, SlotKey(counter), counter);
+        report(counter);
+      }
+    }
+  } catch (const std::exception&) {
+    _exit(2);
+  }
 }
 
 // Runs `write_until_killed(report_fd)` in a child, kills it after `lifetime`, and returns the
@@ -181,10 +238,12 @@
     ASSERT_FALSE(store->MovedAsidePath().has_value());
     EXPECT_TRUE(log.Lines().empty());
     for (int32_t counter = 1; counter <= reported; ++counter) {
-      ASSERT_TRUE(Holds(*store, round, counter)) << "lost write " << counter << " of " << reported;
+      ASSERT_TRUE(Holds(*store, KeyFor(round, counter), counter))
+          << "lost write " << counter << " of " << reported;
     }
     // The write in flight at the kill may have landed without being reported; nothing after it.
-    const int32_t landed = Holds(*store, round, reported + 1) ? reported + 1 : reported;
+    const int32_t landed =
+        Holds(*store, KeyFor(round, reported + 1), reported + 1) ? reported + 1 : reported;
     EXPECT_FALSE(store->HasKey(KeyFor(round, landed + 1)));
     total_entries += static_cast<size_t>(landed);
     EXPECT_EQ(store->Entries().size(), total_entries);
@@ -193,5 +252,47 @@
   }
 }
 
+TEST(SqliteStoreCrashTest, WritersKilledInARowKeepTheNewestOverwrites) {
+  test::ScratchDir dir;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifetime_us(0, kMaxLifetime_us);
+  int32_t reported = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int32_t> reports = ReportsOfKilledWriter(
+        std::chrono::microseconds(lifetime_us(random)),
+        [&](int report_fd) { ReopenAndOverwriteUntilKilled(dir.Path(), report_fd); });
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (i == 0) {
+        // The overwrite in flight at the previous kill may have landed without being reported.
+        ASSERT_GE(reports[i], reported);
+        ASSERT_LE(reports[i], reported + 1);
+      } else {
+        // After a clean close the store reopens at exactly the last overwrite.
+        const bool reopened = i % (kOverwritesPerOpen + 1) == 0;
+        ASSERT_EQ(reports[i], reopened ? reported : reported + 1);
+      }
+      reported = reports[i];
+    }
+    // Leave what the kill left to the next writer, except after the last kill in a row.
+    if ((round + 1) % kKillsPerCheck != 0) continue;
+
+    LogSink log;
+    auto store = SqliteStore::Open(dir.Path());
+    ASSERT_FALSE(store->MovedAsidePath().has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    const std::optional<int32_t> newest = NewestOverwrite(*store);
+    ASSERT_TRUE(newest.has_value()) << "a slot is missing or stale after overwrite " << reported;
+    EXPECT_GE(*newest, reported);
+    EXPECT_LE(*newest, reported + 1);
+    reported = *newest;
+    store.reset();
+    EXPECT_EQ(test::RunSql(dir.Path() / "save.db", "PRAGMA integrity_check;"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace sw
